The tests of the companion protocol check the built-in store in only two spots, and each spot repeats the same steps to switch over. The notice check tries a single kind there, no test follows a gold ranking entry into the store, and rank answers are checked on the link only. The store contents are also left behind when such a test stops at a failed assertion.

Please give tests a single step for moving to an empty built-in store, with clean-up that always happens, and cover notices, gold entries and rank answers there too.

The `KeshProto` fixture starts every test with the link open, and a test that wants the built-in store has to arrange that itself. Two tests do so today, and both use the same three statements: set `GameRules.embeddedkeshsv` to 1, take the pointer from `KESHSV_createStore()`, and call `KESHSV_resetStore()`. The class comment asks such tests to reset the store when done, so each of the two also ends with another `KESHSV_resetStore()`.

That last reset is the weak part. It stands after several `ASSERT_EQ` checks, and a failed assertion returns from the test body at once. If `ASSERT_EQ(store->queue.size(), 1u)` fails in the publishing test because two requests are waiting, those two requests stay in the store, since `TearDown` only closes the link and tears down the base fixture. `KESHSV_createStore()` is documented as making the store once and never freeing it, so the leftovers outlive the fixture.

The second weakness is coverage. In the store part of the notice test, the only line dispatched is `Broadcast bob 1 offline`. The check looks at the request's kind and key, but not at its table. If another notice kind stopped reaching the queue while the store is on, or if the request named the wrong table, this test would still pass.

The same holds for rankings. The publishing test follows a duel entry into the store, down to its row, but it makes no such check for gold. The page request that follows a rank answer is compared only with a line in `LinkLines`, so these tests do not pin down what happens to that request when the store is on.

I want the switch to be one fixture method, `useBuiltInStore()`, together with a `store` member that starts as null. The method turns the rule on, takes the store, returns false if there is none, then resets the store and clears `LinkLines`. Returning a bool follows the way `SetUp` already wraps `keshtest::openLink()` in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a null pointer.

Clearing `LinkLines` in the same step matters for what the tests can say afterwards. Once it is cleared, `EXPECT_TRUE(LinkLines.empty())` means that nothing has gone to the link since the switch. Without that, the notice test would still hold the `db_guild` request from its link part, and the check would fail for the wrong reason.

The clean-up belongs in `TearDown`, which GoogleTest runs even when the body has returned early. It resets the store only if `store` is set, because a test that stays on the link may run before any store has been made, and I do not want to rely on how `KESHSV_resetStore()` behaves then. The reset comes before `closeLink()`, so it runs under the same rule setting that the test used. With two requests left after a failed assertion, the present code keeps both, whereas the new `TearDown` drops them.

I considered a second fixture class that starts on the store. It does not fit well, because the notice and rank tests compare the same inputs on both routes within one body, and they reuse their tables for it. Splitting them would mean copying those tables or lifting them out of the tests. A switch in the middle of a test keeps both expectations side by side.

For the notices, the store part then walks the same `asking` array as the link part. Each round resets the store, dispatches the notice for `bob` and number 1, and expects exactly one request of kind `KESH_REQ_GET_ENTRY_STRING` with table `db_addressbook` and key `bob#1`. After the loop, the miscased `Offline` and the incomplete `Broadcast bob` must leave the queue empty. The guild notice stays a link check, because what the store does with the guild table would have to be looked up first.

Gold gets a test of its own next to duel, since the interesting point is that the two do not mix. With `CHAR_GOLD` at 500 and `CHAR_DUELPOINT` at 1234, publishing both must queue two requests in that order, the first for `db_gold` with number 500 and the second for `db_duel` with number 1234. After `KESHSV_runRequests()` the queue is empty, and each ranking holds one row for `acc_alice` with registration number 1 and its own value. An entry filed under the wrong ranking would show up in the sizes as well as in the values.

That test also calls `CHAR_updateGoldRanking(nullptr)` first and expects an empty queue, because a character that fails the check must not leave a request behind on this route either. I do not check the label of the gold entry. The duel label is already pinned as `30|alice`, but I have no equally firm ground for the gold one, and a guess would not be a useful expectation.

For rank answers, a second loop over `cases` runs after the link loop. Where `c.start` is negative, the queue must stay empty. Otherwise one request of kind `KESH_REQ_GET_ENTRY_BY_COUNT` is expected, with table `db_gold`, start `c.start`, serial 5 and object `o`. These are the values that the link line already carries, read from the fields that `KeshRequest` documents for this kind. The page request probably goes through the queue in the same way as the other requests, since the store has a handler for exactly that kind.

Each loop needs its own reset per round. Otherwise the second round would find two requests and fail at the size check, even though the dispatcher had behaved correctly. The reference to the front request is taken after that reset and is not used beyond its round, so it never points into a cleared queue. The `store` pointer stays valid across resets, which the present tests already rely on when they reset first and read the queue afterwards.

The two hand-written resets at the ends of the existing tests become redundant once `TearDown` does the work, so they can go, along with the local `store` variables that would otherwise hide the member. The class comment has to change as well, since it still tells tests to reset the store themselves. The existing checks on the duel entry and its row stay as they are, and production code is not involved.

@@ -25,12 +25,13 @@
 // comes back as return values, changed cards, closed connections or captured lines. Each test
 // starts with the link open on connection 7, the built-in store off, and alice holding a card of
 // bob in slot 4. Lines the server writes end up in LinkLines, which keeps growing within a test,
-// so tests clear it before the step they check. Tests that switch to the built-in store look at
-// its queue instead and reset it when done.
+// so tests clear it before the step they check. Tests that switch to the built-in store with
+// useBuiltInStore() look at its queue instead; TearDown empties the store again for them.
 class KeshProto : public chartest::CharFixture {
   protected:
     Chara* alice = nullptr;
     Chara* bob = nullptr;
+    KeshLocalStore* store = nullptr;  // set once the test has switched to the built-in store
 
     // The base fixture is set up first because the players are created through it. If the link
     // cannot open, the assertion leaves this method at once and both player pointers stay null.
@@ -55,9 +56,21 @@
         std::snprintf(card.cdkey, sizeof card.cdkey, "acc_bob");
         card.serverNumber = 1;
     }
+    // The store outlives the test, so it is emptied here, where a failed assertion cannot skip it.
     void TearDown() override {
+        if (store) KESHSV_resetStore();
         keshtest::closeLink();
         chartest::CharFixture::TearDown();
+    }
+    // Turns the built-in store on for the rest of the test. It starts empty, and so does LinkLines,
+    // so any line found there later was written after the switch. False when there is no store.
+    bool useBuiltInStore() {
+        GameRules.embeddedkeshsv = 1;
+        store = KESHSV_createStore();
+        if (!store) return false;
+        KESHSV_resetStore();
+        LinkLines.clear();
+        return true;
     }
     // The line is taken by value because the dispatcher wants a writable buffer; the caller's text
     // stays untouched. The newline is added here, so test lines are written without one.
@@ -180,15 +193,23 @@
     EXPECT_EQ(LinkLines[0], "DBGetEntryString db_guild " + s("GuildInfo#3") + " 0 0 ");
 
     // With the built-in store the same request is queued instead.
-    GameRules.embeddedkeshsv = 1;
-    KeshLocalStore* store = KESHSV_createStore();
+    ASSERT_TRUE(useBuiltInStore());
+    for (const char* kind : asking) {
+        KESHSV_resetStore();
+        ASSERT_EQ(dispatch(kLink, std::string("Broadcast bob 1 ") + kind), 0);
+        // Dispatching only queues the request; nothing is answered until KESHSV_runRequests is called.
+        ASSERT_EQ(store->queue.size(), 1u) << kind;
+        const KeshRequest& asked = store->queue.front();
+        EXPECT_EQ(asked.kind, KESH_REQ_GET_ENTRY_STRING) << kind;
+        EXPECT_EQ(asked.table, "db_addressbook") << kind;
+        EXPECT_EQ(asked.key, "bob#1") << kind;
+    }
+    // An unknown kind and a notice without its fields queue nothing either.
     KESHSV_resetStore();
-    dispatch(kLink, "Broadcast bob 1 offline");
-    // Dispatching only queues the request; nothing is answered until KESHSV_runRequests is called.
-    ASSERT_EQ(store->queue.size(), 1u);
-    EXPECT_EQ(store->queue.front().kind, KESH_REQ_GET_ENTRY_STRING);
-    EXPECT_EQ(store->queue.front().key, "bob#1");
-    KESHSV_resetStore();
+    dispatch(kLink, "Broadcast bob 1 Offline");
+    dispatch(kLink, "Broadcast bob");
+    EXPECT_TRUE(store->queue.empty());
+    EXPECT_TRUE(LinkLines.empty());
 }
 
 TEST_F(KeshProto, RefusedLoginClosesTheLink) {
@@ -241,10 +262,7 @@
                                 " " + i(1001) + i(alice->data[CHAR_OBJINDEX]));
 
     // The built-in store takes the entry with its label as it is: its pages show the level and name.
-    LinkLines.clear();
-    GameRules.embeddedkeshsv = 1;
-    KeshLocalStore* store = KESHSV_createStore();
-    KESHSV_resetStore();
+    ASSERT_TRUE(useBuiltInStore());
     CHAR_updateDuelRanking(alice);
     EXPECT_TRUE(LinkLines.empty());
     ASSERT_EQ(store->queue.size(), 1u);
@@ -257,7 +275,38 @@
     // "#1".
     EXPECT_EQ(store->duel.rows[0].cdkey, "acc_alice");
     EXPECT_EQ(store->duel.rows[0].label, "30|alice");
-    KESHSV_resetStore();
+}
+
+TEST_F(KeshProto, StoreKeepsGoldAndDuelApart) {
+    ASSERT_TRUE(useBuiltInStore());
+    // A character that fails the check leaves no request behind.
+    CHAR_updateGoldRanking(nullptr);
+    EXPECT_TRUE(store->queue.empty());
+
+    alice->data[CHAR_GOLD] = 500;
+    alice->data[CHAR_DUELPOINT] = 1234;
+    CHAR_updateGoldRanking(alice);
+    CHAR_updateDuelRanking(alice);
+    EXPECT_TRUE(LinkLines.empty());
+    ASSERT_EQ(store->queue.size(), 2u);
+    EXPECT_EQ(store->queue[0].kind, KESH_REQ_UPDATE_ENTRY_INT);
+    EXPECT_EQ(store->queue[0].table, "db_gold");
+    EXPECT_EQ(store->queue[0].number, 500);
+    EXPECT_EQ(store->queue[1].kind, KESH_REQ_UPDATE_ENTRY_INT);
+    EXPECT_EQ(store->queue[1].table, "db_duel");
+    EXPECT_EQ(store->queue[1].number, 1234);
+
+    // Each entry ends up in the ranking of its own table.
+    KESHSV_runRequests();
+    EXPECT_TRUE(store->queue.empty());
+    ASSERT_EQ(store->gold.rows.size(), 1u);
+    EXPECT_EQ(store->gold.rows[0].cdkey, "acc_alice");
+    EXPECT_EQ(store->gold.rows[0].registNumber, 1);
+    EXPECT_EQ(store->gold.rows[0].value, 500);
+    ASSERT_EQ(store->duel.rows.size(), 1u);
+    EXPECT_EQ(store->duel.rows[0].cdkey, "acc_alice");
+    EXPECT_EQ(store->duel.rows[0].registNumber, 1);
+    EXPECT_EQ(store->duel.rows[0].value, 1234);
 }
 
 TEST_F(KeshProto, RankAnswersAskForThePageAroundThePlayer) {
@@ -286,6 +335,25 @@
         // The 5 and the object number from the rank answer are passed on in the page request.
         EXPECT_EQ(LinkLines[0], "DBGetEntryByCount db_gold " + i(c.start) + "a " + i(5) + i(o));
     }
+
+    // With the built-in store the same page is asked for through its queue.
+    ASSERT_TRUE(useBuiltInStore());
+    for (const auto& c : cases) {
+        KESHSV_resetStore();
+        dispatch(kLink, "DBGetEntryRank successful 0 " + i(c.rank) + c.table + " k " + i(5) + i(c.object));
+        EXPECT_TRUE(LinkLines.empty()) << c.table << " " << c.object;
+        if (c.start < 0) {
+            EXPECT_TRUE(store->queue.empty()) << c.table << " " << c.object;
+            continue;
+        }
+        ASSERT_EQ(store->queue.size(), 1u) << c.rank;
+        const KeshRequest& asked = store->queue.front();
+        EXPECT_EQ(asked.kind, KESH_REQ_GET_ENTRY_BY_COUNT);
+        EXPECT_EQ(asked.table, "db_gold");
+        EXPECT_EQ(asked.start, c.start);
+        EXPECT_EQ(asked.serial, 5);
+        EXPECT_EQ(asked.object, o);
+    }
 }
 
 TEST_F(KeshProto, MailLeavesAsOneLine) {
